When an opened version-2 body turns out to be damaged, the reader's fault description says what is wrong but not where. "a copy past the end of the source" gives neither the operation nor the numbers that clash, so whoever examines the body has to count operations by hand. Faults met while operations and their bytes are read should name the operation, and a failed copy check should show the values compared. Decoder failures and leftover bytes should say where they lie or how many there are. Today's wording stays at the start, and the returned error stays the same.

The reader has two channels for a damaged body. The returned error is always errPatchDamaged(), which the engine reports alone, and the text behind fault() exists for the tool's messages. That text is where a person looks to find out what is wrong, and today it names a category and stops there. A body may hold a great many operations, so a category without a place leaves most of the search to the reader of the message.

The cause is visible in next(). Its checks hold all the numbers they compare, namely magnitude, cursor_, sourceSize_, position and operation.length, but pass only a fixed literal to damaged(). Of these, magnitude, position and operation.length are gone once the function returns. The same happens in Stream::take(), which knows its own position when the decoder fails but writes only the stream's name and the decoder's message.

A concrete case shows the loss. Take a source of 1000 bytes and a first operation that copies 100 bytes from offset 800, which leaves cursor_ at 900. The second operation carries the step 400, which is even, so magnitude is 200. Only 100 bytes remain after offset 900, so the check fails and the description reads "steps: a copy past the end of the source". Neither the 200, the 900 nor the fact that this is the second operation survives.

With the new text the same input gives "steps: a copy past the end of the source (200 bytes forward from offset 900, source of 1000 bytes), in operation 2". The old wording comes first and unchanged, and the details follow it. I keep that order on purpose, because anything that looks for the beginning of the text still finds it, and a person who knows the old messages recognises them at once.

The operation's number needs no new state. Each call to next() takes exactly one byte from the kinds stream, and take() advances that stream's position by the number of bytes it hands out. After the kind byte is taken, position is therefore the number of the current operation, counted from 1. A separate counter member would repeat this value, would need a declaration in the header, and could drift from the stream it is meant to describe.

One case differs by one. If the kinds stream itself fails, no byte is taken and position still counts only the earlier operations, so the operation that lacks its kind is position + 1. Suppose the stream ends cleanly after two kind bytes, and the caller asks for a third operation. Assuming the stream is named kinds, as the text for an undefined kind suggests, the description is "kinds: EOF" today. It becomes "kinds: EOF (at decompressed byte 2), in operation 3".

The byte position in take() is exact because the decoder is asked only when begin equals end. All bytes decoded so far have then been handed out, so position is the index of the first byte that could not be produced. I say "decompressed byte" in full, because the zlib decoder's own message can contain an offset into the compressed data. Two bare offsets in one sentence would invite the reader to mix them up.

Inside next() I want one way to add the operation, not a suffix repeated at each return. A small lambda takes the Error, appends to fault_ and returns the same Error. Its argument is evaluated before its body runs, so damaged() has already stored the new description when the suffix is appended. The errors from number() pass through it too. This relies on number() leaving a fresh description in fault_ whenever it fails, which it probably does, since next() already returns its errors without writing a text of its own.

Returning the same Error matters. The contract is that a damaged body yields errPatchDamaged() itself, recognised by identity. Error::withDetail() could carry the place inside the error, and is() would still hold, but the message of the returned error would change for the engine as well. The details belong in fault_, so I leave the error value alone.

The zero-length fault deserves a little more than the operation's number. Today "an operation of no bytes" does not say whether a literal or a copy is meant, although the two take their lengths from different streams. The choice between literalLengthsStream and copyLengthsStream is already made a few lines earlier, so I keep it in a local and put that stream's name in the text. The undefined-kind fault likewise gains the byte's value: a 7 reads "an undefined kind (7)".

The difference and literal bytes are taken after next() has returned, through differences() and literals(). The tool wraps both calls in lambdas that pass the wanted count, so a stream that is cut short is discovered there and not in next(). By then the kind byte of the operation has been taken, so the position of the kinds stream is again the right number. Both functions append it only on failure and otherwise return the span from take() as they do now.

The end checks are different, because leftover bytes belong to no operation. In expectEnd(), bytes after the compressed stream get their count from bytesAfterEnd(), which the function already consults. For decompressed bytes left over, position is the first one nobody took. This also holds when the probe has just fetched a byte, because the probe bypasses take() and leaves position untouched. No operation number appears in any of these texts, since naming the last operation would suggest a fault in it.

The checks themselves do not move. The comparisons against the source's size still use a subtraction that cannot wrap, all the checks keep the same order, and cursor_ still changes only after all of them pass. All the new strings are built on failure paths, so a sound body costs one extra local number per operation and no allocation. One small point of wording is that a count of 1 should read "1 byte", and a tiny helper takes care of that for the copy checks.

Tests should pin the example with the step of 400 in full, and one backward step beyond the start, such as a step of 1 on the first operation, which gives "(1 byte back from offset 0), in operation 1". A copy of 20 bytes from offset 990 in a source of 1000 covers the length check. A kinds stream that ends early covers the number that is one higher. Each test should also assert that the error is still errPatchDamaged(). Any existing check that compares a whole description for equality has to be looked for, because the texts grow longer.

@@ -18,6 +18,22 @@
 // A number holds 63 bits at most, in at most nine bytes of seven bits each.
 constexpr int maximumNumberBytes = 9;
 
+// "1 byte", "20 bytes".
+std::string countOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a fault lies in a stream, counted from zero. "Decompressed" is spelled out because a
+// decoder's own message may give an offset into the compressed bytes.
+std::string atDecompressedByte(uint64_t position) {
+  return " (at decompressed byte " + std::to_string(position) + ")";
+}
+
+// The operation a fault belongs to; the first one of a body is operation 1.
+std::string inOperation(uint64_t operationNumber) {
+  return ", in operation " + std::to_string(operationNumber);
+}
+
 }  // namespace
 
 // Refills only when the buffer is used up, so the result may be shorter than `limit`: with 100
@@ -27,7 +43,8 @@
   if (begin == end) {
     auto n = decoder.read(buffer);
     if (!n) {
-      fault = std::string(name) + ": " + n.error().message();
+      // Every byte decoded so far has been handed out, so `position` is the first one missing.
+      fault = std::string(name) + ": " + n.error().message() + atDecompressedByte(position);
       return errPatchDamaged();
     }
     begin = 0;
@@ -47,17 +64,20 @@
   if (begin == end) {
     auto n = decoder.read(probe);
     if (!n && n.error().is(errEOF())) {
-      if (decoder.bytesAfterEnd() == 0) return success();
+      const uint64_t after = decoder.bytesAfterEnd();
+      if (after == 0) return success();
       fault = std::string(name) +
-              (decoder.coder() == SectionCoder::lzma2 ? ": bytes after the LZMA2 stream" : ": bytes after the zlib stream");
+              (decoder.coder() == SectionCoder::lzma2 ? ": bytes after the LZMA2 stream" : ": bytes after the zlib stream") +
+              " (" + std::to_string(after) + " in all)";
       return errPatchDamaged();
     }
     if (!n) {
-      fault = std::string(name) + ": " + n.error().message();
+      fault = std::string(name) + ": " + n.error().message() + atDecompressedByte(position);
       return errPatchDamaged();
     }
   }
-  fault = std::string(name) + ": bytes left after the end";
+  // The probe does not advance `position`, so it is the first byte left over in either case.
+  fault = std::string(name) + ": bytes left after the end" + atDecompressedByte(position);
   return errPatchDamaged();
 }
 
@@ -123,36 +143,64 @@
 }
 
 Result<Operation2> Patch2Reader::next() {
-  auto kind = streams_[kindsStream]->take(1, fault_);
-  if (!kind) return kind.error();
+  Stream& kinds = *streams_[kindsStream];
+  auto kind = kinds.take(1, fault_);
+  if (!kind) {
+    // No byte was taken: the operation without a kind is the one after those counted.
+    fault_ += inOperation(kinds.position + 1);
+    return kind.error();
+  }
+  // Every operation has one kind byte, so the bytes taken so far give this operation's number.
+  const uint64_t operationNumber = kinds.position;
+  // Adds the operation to the description that the failed step has just left in fault_.
+  const auto located = [&](Error error) {
+    fault_ += inOperation(operationNumber);
+    return error;
+  };
   // Checked before the cast, so that operation.kind holds only defined kinds.
-  if ((*kind)[0] > static_cast<uint8_t>(Kind2::predictedAdd)) return damaged("kinds: an undefined kind");
+  if ((*kind)[0] > static_cast<uint8_t>(Kind2::predictedAdd)) {
+    return located(damaged("kinds: an undefined kind (" + std::to_string((*kind)[0]) + ")"));
+  }
   Operation2 operation;
   operation.kind = static_cast<Kind2>((*kind)[0]);
   if (operation.kind == Kind2::end) return operation;
-  auto length = number(operation.kind == Kind2::literal ? literalLengthsStream : copyLengthsStream);
-  if (!length) return length.error();
-  if (*length == 0) return damaged("an operation of no bytes");
+  const Stream2 lengthStream = operation.kind == Kind2::literal ? literalLengthsStream : copyLengthsStream;
+  auto length = number(lengthStream);
+  if (!length) return located(length.error());
+  if (*length == 0) {
+    return located(damaged("an operation of no bytes (length from " + std::string(streamNames2[lengthStream]) + ")"));
+  }
   operation.length = *length;
   if (operation.kind == Kind2::literal) return operation;
   // The source position, as a signed step from the end of the previous copy: even
   // numbers step forward by half their value, odd ones back by half of one more.
   auto step = number(stepsStream);
-  if (!step) return step.error();
+  if (!step) return located(step.error());
   // A step of 6 means 3 forward, 5 means 3 back and 1 means 1 back.
   const uint64_t magnitude = (*step >> 1) + (*step & 1);
   uint64_t position = 0;
   if ((*step & 1) == 0) {
     // cursor_ never exceeds sourceSize_, so this subtraction cannot wrap.
-    if (magnitude > sourceSize_ - cursor_) return damaged("steps: a copy past the end of the source");
+    if (magnitude > sourceSize_ - cursor_) {
+      return located(damaged("steps: a copy past the end of the source (" + countOfBytes(magnitude) +
+                             " forward from offset " + std::to_string(cursor_) + ", source of " +
+                             countOfBytes(sourceSize_) + ")"));
+    }
     position = cursor_ + magnitude;
   } else {
-    if (magnitude > cursor_) return damaged("steps: a copy before the start of the source");
+    if (magnitude > cursor_) {
+      return located(damaged("steps: a copy before the start of the source (" + countOfBytes(magnitude) +
+                             " back from offset " + std::to_string(cursor_) + ")"));
+    }
     position = cursor_ - magnitude;
   }
   // Written as a subtraction so that a huge length cannot overflow: in a source of 1000, position
   // 990 leaves 10, and a length of 20 fails.
-  if (operation.length > sourceSize_ - position) return damaged("a copy past the end of the source");
+  if (operation.length > sourceSize_ - position) {
+    return located(damaged("a copy past the end of the source (" + countOfBytes(operation.length) +
+                           " from offset " + std::to_string(position) + ", source of " +
+                           countOfBytes(sourceSize_) + ")"));
+  }
   operation.sourceOffset = position;
   // Literals return earlier and leave the cursor alone.
   cursor_ = position + operation.length;
@@ -160,11 +208,17 @@
 }
 
 Result<std::span<const uint8_t>> Patch2Reader::differences(uint64_t limit) {
-  return streams_[differencesStream]->take(limit, fault_);
+  auto bytes = streams_[differencesStream]->take(limit, fault_);
+  // next() has already taken the operation's kind byte, so the kinds taken give its number.
+  if (!bytes) fault_ += inOperation(streams_[kindsStream]->position);
+  return bytes;
 }
 
 Result<std::span<const uint8_t>> Patch2Reader::literals(uint64_t limit) {
-  return streams_[literalsStream]->take(limit, fault_);
+  auto bytes = streams_[literalsStream]->take(limit, fault_);
+  // The operation's number, as in differences().
+  if (!bytes) fault_ += inOperation(streams_[kindsStream]->position);
+  return bytes;
 }
 
 Result<void> Patch2Reader::finish() {
